The render code for the voice-module pictures spells out the same steps many times. The write-and-count check appears five times, every per-voice setting repeats the processor and the voice prefix, and the learn overlays are switched on and off by separate pairs of calls. A lent panel's size is passed beside its zoom flag although the two always go together, and one parameter is accepted only to be ignored. Please simplify this so that each rule stands in one place. The eight pictures, their names, sizes and order, and the returned failure count must stay the same.

The drawing logic here is sound, but it is wrapped in a lot of repetition. A reader who wants to know which settings a voice gets, or which pictures are made, has to look past the same call wrapper each time. I want the parts that differ to stand out and the shared parts to exist once, with no visible effect on the pictures.

The settings block is the largest case. It makes 23 calls to RenderPictures::setPlainValue, and every one passes processor and builds its id as voice + suffix. Only the suffix and the value carry information. A local lambda that takes those two leaves a list that reads almost like a table. It captures by reference and is created inside the loop, so it always uses the voice string of the current pass.

I considered a real table, an array of suffix and value pairs walked by an inner loop. It fits badly, because many values depend on n or on spread, so the array would have to be rebuilt for each voice or hold callables. The comments that explain the pan remainders and the reach of LFOWV and PRESSUREDEST also sit naturally beside plain calls. The lambda keeps both the order of the calls and those comments.

The arithmetic must not move at all. For n equal to 1, the present code sends static_cast<float> (1 - 4) * 3.0f, which is -9, for vco1frequency and 0.25f + 0.05f, about 0.3, for vco2pulse. The shorter calls contain the same expressions, so the same floats reach setPlainValue under the same ids. The suffix is a const char*, which joins to a juce::String just as the literals do today.

In renderPanel, the juce::Button* parameter named unused goes straight into juce::ignoreUnused, and the only call passes nullptr for it. It tells the reader nothing and suggests a dependency that does not exist. The function sits in the anonymous namespace, so removing the parameter cannot affect another file.

The same function takes zoomed, width and height as three independent arguments, but the four calls use only two combinations. Without zoom the size is moduleWidth by moduleHeight, and with zoom it is zoomedWidth by zoomedHeight. A call that mixed them would compile and give a picture of a layout at the wrong size. If renderPanel chooses the size from zoomed, that mistake can no longer be written.

For module_front_zoomed.png, the present call passes true, zoomedWidth and zoomedHeight, and the holder and the panel get that size, 1142 x 1091. Afterwards the call passes only true and the name, and the two conditional expressions select the same constants. For module_rear.png, false selects moduleWidth and moduleHeight, which are what is passed by hand today.

Both zoom keys are set together twice in that function, once to the requested state and once back to 0.0f. A small lambda that sets front then rear keeps the pair in step and makes the front and rear aliases unnecessary. The first use has to stay before the panel gets its bounds, since the layout must see the zoom state. The second has to stay before restoreSide, where the reset happens now.

Inside render, the test of RenderPictures::writePng followed by ++failures occurs five times: once in panelPicture, twice for the mixers and once for each of the two combined pictures. Forgetting the increment in a new picture would make the returned count silently too low. I put the check in one lambda that takes an image and a name, and let panelPicture and a second lambda for whole components both go through it.

I keep these as lambdas in render and do not turn them into free functions. They need output and failures, which are locals there, and a free function would have to take both at every call and bring back some of the noise. The file already uses a capturing lambda for panelPicture, so this follows its style. Failure behaviour stays the same: a false from writePng adds one, and the next picture is still attempted.

The learn overlays are the last pair. Module 8's front and module 7's rear are switched on before all_modules.png and off before editor_modules_offset.png, and the two module numbers and sides have to match between the two places. If somebody moved an overlay in one place only, it would stay on in the offset picture. One ModuleScene method with a bool puts the choice of modules and sides in one place. It also takes over the comment that explains why module 7 learns on its rear.

That method fetches the parameter state itself, from the processor reference that the scene already holds, so the local state variable in render is no longer needed. The order around it matters and is unchanged. The overlays go on after setEditMode (0) and before the modules are laid out again, and they come off after setEditMode (2) and before editorTop is filled.

I leave some nearby repetition alone. The setBounds call followed by resized on the modules looks redundant, but its comment explains that unchanged bounds do not trigger a layout, and the direct call is needed for that reason. Each picture also starts from the state the previous one left, so I do not reorder anything or gather the scene changes into a list of steps.

A check should pin down the eight file names, the size of each image, and the return value of render. If a folder cannot be written, the count should be eight, because each picture passes through the counting check exactly once. Comparing pixels before and after would be the strongest test, since the parameter values, the zoom order and the overlay order all show in the images. The signature of PanelRenders::render does not change, so whatever calls it needs no adjustment.

@@ -40,32 +40,37 @@
         // Values are in each parameter's own units; the helper converts and clamps them. An id the
         // processor does not know is skipped silently, so a misspelt one shows up only as an
         // unchanged control.
-        RenderPictures::setPlainValue (processor, voice + "vcfcutoff", 0.35f + 0.4f * spread);
-        RenderPictures::setPlainValue (processor, voice + "vcfresonance", 0.2f + 0.5f * (1.0f - spread));
-        RenderPictures::setPlainValue (processor, voice + "vco1frequency", static_cast<float> (n - 4) * 3.0f);
-        RenderPictures::setPlainValue (processor, voice + "vco2frequency", 7.0f);
-        RenderPictures::setPlainValue (processor, voice + "vco1mod", 0.3f);
-        RenderPictures::setPlainValue (processor, voice + "vco2pulse", 0.25f + 0.05f * static_cast<float> (n));
-        RenderPictures::setPlainValue (processor, voice + "env1attack", 0.3f);
-        RenderPictures::setPlainValue (processor, voice + "env1decay", 1.2f);
-        RenderPictures::setPlainValue (processor, voice + "env2sustain", 0.4f);
-        RenderPictures::setPlainValue (processor, voice + "vco1modsource", static_cast<float> (n % 3));
-        RenderPictures::setPlainValue (processor, voice + "vcfmodsource", 2.0f);
-        RenderPictures::setPlainValue (processor, voice + "master", 0.55f + 0.05f * static_cast<float> (n % 4));
+        const auto setForVoice = [&] (const char* suffix, float plainValue)
+        {
+            RenderPictures::setPlainValue (processor, voice + suffix, plainValue);
+        };
+
+        setForVoice ("vcfcutoff", 0.35f + 0.4f * spread);
+        setForVoice ("vcfresonance", 0.2f + 0.5f * (1.0f - spread));
+        setForVoice ("vco1frequency", static_cast<float> (n - 4) * 3.0f);
+        setForVoice ("vco2frequency", 7.0f);
+        setForVoice ("vco1mod", 0.3f);
+        setForVoice ("vco2pulse", 0.25f + 0.05f * static_cast<float> (n));
+        setForVoice ("env1attack", 0.3f);
+        setForVoice ("env1decay", 1.2f);
+        setForVoice ("env2sustain", 0.4f);
+        setForVoice ("vco1modsource", static_cast<float> (n % 3));
+        setForVoice ("vcfmodsource", 2.0f);
+        setForVoice ("master", 0.55f + 0.05f * static_cast<float> (n % 4));
         // The remainders 1, 2, 0 for voices 1 to 3 give 0.5, 0.6 and 0.4: centre and a little to
         // either side of it.
-        RenderPictures::setPlainValue (processor, voice + "pan", 0.5f + 0.1f * static_cast<float> ((n % 3) - 1));
-        RenderPictures::setPlainValue (processor, voice + "PRESSUREAMOUNT", 0.35f);
-        RenderPictures::setPlainValue (processor, voice + "V1MPressureTrim", -0.25f);
-        RenderPictures::setPlainValue (processor, voice + "AmpPressureTrim", 0.2f);
-        RenderPictures::setPlainValue (processor, voice + "vcfvelocity", 0.5f);
-        RenderPictures::setPlainValue (processor, voice + "VCO1V", -0.3f);
-        RenderPictures::setPlainValue (processor, voice + "AmpVelocity", 0.4f);
-        RenderPictures::setPlainValue (processor, voice + "VCO3LFOMODE", 1.0f);
+        setForVoice ("pan", 0.5f + 0.1f * static_cast<float> ((n % 3) - 1));
+        setForVoice ("PRESSUREAMOUNT", 0.35f);
+        setForVoice ("V1MPressureTrim", -0.25f);
+        setForVoice ("AmpPressureTrim", 0.2f);
+        setForVoice ("vcfvelocity", 0.5f);
+        setForVoice ("VCO1V", -0.3f);
+        setForVoice ("AmpVelocity", 0.4f);
+        setForVoice ("VCO3LFOMODE", 1.0f);
         // Eight voices are enough to reach all six values here and all five of PRESSUREDEST below.
-        RenderPictures::setPlainValue (processor, voice + "LFOWV", static_cast<float> (n % 6));
-        RenderPictures::setPlainValue (processor, voice + "PRESSUREDEST", static_cast<float> (n % 5));
-        RenderPictures::setPlainValue (processor, voice + "vcfkeyscalecentre", 60.0f);
+        setForVoice ("LFOWV", static_cast<float> (n % 6));
+        setForVoice ("PRESSUREDEST", static_cast<float> (n % 5));
+        setForVoice ("vcfkeyscalecentre", 60.0f);
     }
     RenderPictures::setPlainValue (processor, "voice3lfosync", 1.0f);
     RenderPictures::setPlainValue (processor, "voice2solo", 1.0f);
@@ -99,6 +104,15 @@
         modules.setEditMode (mode);
     }
 
+    // Module 8 learns on its front and module 7, which is turned over in the pictures of all
+    // modules, on its rear, so each overlay is on the side that shows.
+    void setMidiLearnOverlays (bool on)
+    {
+        auto& state = processor.getParameterState();
+        modules.getModule (8).frontPanel.setMidiLearnMode (on, state);
+        modules.getModule (7).rearPanel.setMidiLearnMode (on, state);
+    }
+
     VordaAudioProcessor& processor;
     QVJuce_VORDA_KVOView modules;
     QVJuce_VORDA_VolumePanel lowerMixer, upperMixer;
@@ -108,17 +122,21 @@
     std::unique_ptr<VORDA_ATCoronaHandler> rings;
 };
 
-// A panel alone at a size, laid out with its ZOOM key as given, then handed back to its module.
-juce::Image renderPanel (QVJuce_VORDA_KVO& module, QVJuce_VORDA_Panel& panel, juce::Button* unused, bool zoomed,
-                         int width, int height)
-{
-    juce::ignoreUnused (unused);
-    auto& front = module.frontPanel;
-    auto& rear = module.rearPanel;
+// A panel alone, with its ZOOM key as given and at the size that goes with it, then handed back to
+// its module.
+juce::Image renderPanel (QVJuce_VORDA_KVO& module, QVJuce_VORDA_Panel& panel, bool zoomed)
+{
+    const int width = zoomed ? zoomedWidth : moduleWidth;
+    const int height = zoomed ? zoomedHeight : moduleHeight;
+    const auto setZoomKeys = [&] (bool on)
+    {
+        const float value = on ? 1.0f : 0.0f;
+        module.frontPanel.zoomButton.setValue (value);
+        module.rearPanel.zoomButton.setValue (value);
+    };
     // Both keys are set before the panel gets its bounds, because the layout that follows has to
     // see the zoom state.
-    front.zoomButton.setValue (zoomed ? 1.0f : 0.0f);
-    rear.zoomButton.setValue (zoomed ? 1.0f : 0.0f);
+    setZoomKeys (zoomed);
 
     juce::Component holder;
     holder.setSize (width, height);
@@ -131,8 +149,7 @@
 
     // Every call ends unzoomed and with the module's side restored, so the next picture does not
     // inherit this one's zoom.
-    front.zoomButton.setValue (0.0f);
-    rear.zoomButton.setValue (0.0f);
+    setZoomKeys (false);
     module.restoreSide();
     return image;
 }
@@ -156,26 +173,30 @@
         ModuleScene scene (processor);
         auto& module = scene.modules.getModule (3);
 
-        const auto panelPicture = [&] (QVJuce_VORDA_Panel& panel, bool zoomed, int width, int height, const char* name)
-        {
-            if (!RenderPictures::writePng (renderPanel (module, panel, nullptr, zoomed, width, height),
-                                           output.getChildFile (name)))
+        // Every picture is written through here, so each failure is counted.
+        const auto savePicture = [&] (const juce::Image& image, const char* name)
+        {
+            if (!RenderPictures::writePng (image, output.getChildFile (name)))
                 ++failures;
         };
-        panelPicture (module.frontPanel, false, moduleWidth, moduleHeight, "module_front.png");
-        panelPicture (module.rearPanel, false, moduleWidth, moduleHeight, "module_rear.png");
-        panelPicture (module.frontPanel, true, zoomedWidth, zoomedHeight, "module_front_zoomed.png");
-        panelPicture (module.rearPanel, true, zoomedWidth, zoomedHeight, "module_rear_zoomed.png");
+        const auto panelPicture = [&] (QVJuce_VORDA_Panel& panel, bool zoomed, const char* name)
+        {
+            savePicture (renderPanel (module, panel, zoomed), name);
+        };
+        const auto componentPicture = [&] (juce::Component& component, const char* name)
+        {
+            savePicture (RenderPictures::snapshot (component), name);
+        };
+        panelPicture (module.frontPanel, false, "module_front.png");
+        panelPicture (module.rearPanel, false, "module_rear.png");
+        panelPicture (module.frontPanel, true, "module_front_zoomed.png");
+        panelPicture (module.rearPanel, true, "module_rear_zoomed.png");
 
         // The panels were last laid out at the lent sizes, up to 1142 x 1091, so the modules are
         // laid out again before anything else is drawn from them.
         scene.modules.resized();
-        if (!RenderPictures::writePng (RenderPictures::snapshot (scene.upperMixer),
-                                       output.getChildFile ("mixer_upper.png")))
-            ++failures;
-        if (!RenderPictures::writePng (RenderPictures::snapshot (scene.lowerMixer),
-                                       output.getChildFile ("mixer_lower.png")))
-            ++failures;
+        componentPicture (scene.upperMixer, "mixer_upper.png");
+        componentPicture (scene.lowerMixer, "mixer_lower.png");
 
         // The eight modules: two turned over, one locked, group editing on, module 8 learning.
         for (int n : {6, 7})
@@ -185,24 +206,17 @@
         }
         scene.modules.getModule (4).setModuleLocked (1.0f);
         scene.setEditMode (0);
-        auto& state = processor.getParameterState();
-        // Module 8 learns on its front and module 7, turned over above, on its rear, so each
-        // overlay is on the side that shows.
-        scene.modules.getModule (8).frontPanel.setMidiLearnMode (true, state);
-        scene.modules.getModule (7).rearPanel.setMidiLearnMode (true, state);
+        scene.setMidiLearnOverlays (true);
         scene.modules.setBounds (0, 0, modulesWidth, modulesHeight);
         // Called directly because setBounds with unchanged bounds does not trigger a layout.
         scene.modules.resized();
-        if (!RenderPictures::writePng (RenderPictures::snapshot (scene.modules),
-                                       output.getChildFile ("all_modules.png")))
-            ++failures;
+        componentPicture (scene.modules, "all_modules.png");
 
         // The modules' row beside the mixer column, as the editor shows it, in offset mode.
         scene.setEditMode (2);
         // Only the learn overlays are taken off; modules 6 and 7 stay turned over and module 4
         // stays locked in this picture.
-        scene.modules.getModule (8).frontPanel.setMidiLearnMode (false, state);
-        scene.modules.getModule (7).rearPanel.setMidiLearnMode (false, state);
+        scene.setMidiLearnOverlays (false);
         juce::Component editorTop;
         editorTop.setSize (mixerWidth + modulesWidth, modulesHeight);
         editorTop.addAndMakeVisible (scene.upperMixer);
@@ -211,9 +225,7 @@
         scene.upperMixer.setBounds (0, 0, mixerWidth, mixerHeight);
         scene.lowerMixer.setBounds (0, mixerHeight, mixerWidth, modulesHeight - mixerHeight);
         scene.modules.setBounds (mixerWidth, 0, modulesWidth, modulesHeight);
-        if (!RenderPictures::writePng (RenderPictures::snapshot (editorTop),
-                                       output.getChildFile ("editor_modules_offset.png")))
-            ++failures;
+        componentPicture (editorTop, "editor_modules_offset.png");
         // The views are members of the scene, so they are detached from this local parent before
         // it is destroyed.
         editorTop.removeAllChildren();
